CDoubleArray and CIntArray follow the same rules, but several of those rules are written out separately for each class: the bounds check behind operator[], the fallback element for a bad index, and the clearing done by Zero. Clearing appears again inside setSize, and each sized constructor carries its own test for sizes below 1 on top of the one SetSize makes. A correction to one copy can easily miss the others and let the two classes drift apart. Please have each of these rules stated once for both arrays, with no change in behaviour for callers.

The two array classes differ in their element type, yet their indexing and clearing code is spelled out twice. Each operator[] has the same condition, data && index >= 0 && index < count, and differs just in which global it falls back to, g_doubleOutOfRange or g_intOutOfRange. Each Zero has the same null test and the same memset, apart from the sizeof operand. The same-size branch of setSize holds a third memset over the whole buffer. Nothing is wrong in any of these copies today. The cost is that a future correction has to be made in two or three places, and the compiler does not notice when one is forgotten.

setSize is already a template that works on a data pointer and a count, so the file has a pattern for sharing rules between the arrays. I follow it with two more templates in the unnamed namespace: elementAt, which picks the element or the fallback, and zeroArray, which clears whatever storage there is. The members then become one-line calls, and setSize calls zeroArray when zero is set. A common base class for both arrays would remove even more repetition, but it would mean reworking the public header and the classes' layout, which is far too much for duplicated bodies.

The fallback needs some care, because its identity is observable. An out-of-range index returns a reference, so a write through it changes what later out-of-range reads see, and the header documents that. I replace the two globals with one variable template, g_outOfRange, initialised to static_cast<T>(-1). The double instance starts at -1.0 and the int32_t instance at -1, as now, and they remain two separate objects. The initialiser is a constant expression, so both values are ready before any dynamic initialisation, just as the plain globals are.

Take a CDoubleArray with count 3. Under the present lines, index 2 passes all three tests and gives data[2], while index 3 fails index < count and gives g_doubleOutOfRange, which reads -1.0 if nobody has written to it. Under the new lines, elementAt evaluates the same expression with the same operands, so index 2 still gives data[2] and index 3 gives g_outOfRange<double>, again -1.0. An index of -1 or an empty array takes the same fallback route in both versions.

The sized constructors repeat something too. Both initialise data and count by hand, as the default constructor does, and both test n > 0 before calling SetSize. The header promises that SetSize returns false for a count below 1 and leaves the array unchanged, so the constructor's test is a second statement of the same limit. I delegate to the default constructor and call SetSize unconditionally. The comment about sizes of 0 or below then has to say that SetSize does the refusing, because the constructor no longer decides it.

For CDoubleArray(0), the present constructor skips SetSize and leaves data null and count 0. The new one starts from the same empty state, SetSize(0, true) refuses the size, and the array is still null with count 0. CIntArray(-2) goes the same way. For a positive size such as 5, both versions call SetSize(5, true) on an empty array, so the outcome is the same, including an empty array if the allocation fails. The constructors ignore the returned bool today and continue to do so.

Clearing through zeroArray adds one redundant null test in setSize, since that branch has already checked data. That is harmless and keeps a single definition of what clearing means. In Zero the null test still matters, because calling it on an empty array must do nothing, and the existing array tests do exactly that.

No caller has to change, as the member signatures stay as they are. Tests should pin both element types side by side: the last valid index, the first invalid one, a negative index, and sizes 0 and -2 in the constructors. A further useful case writes through an out-of-range reference of one double array, reads it back through another double array, and checks that the int fallback is untouched. It should restore -1.0 afterwards, because that value is shared by the whole process.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// Every out-of-range operator[] call returns a reference to this value, which starts at -1; a
-// write through such a reference lands here, and later out-of-range reads see it.
-double g_doubleOutOfRange = -1.0;
-int32_t g_intOutOfRange = -1;
+// Every out-of-range operator[] call returns a reference to the value for its element type, which
+// starts at -1; a write through such a reference lands here, and later out-of-range reads see it.
+template <class T>
+T g_outOfRange = static_cast<T>(-1);
+
+template <class T>
+T& elementAt(T* data, int32_t count, int index) {
+    return data && index >= 0 && index < count ? data[index] : g_outOfRange<T>;
+}
+
+template <class T>
+void zeroArray(T* data, int32_t count) {
+    // An empty array has no storage, so there is nothing to clear.
+    if (data) std::memset(data, 0, sizeof(T) * static_cast<size_t>(count));
+}
 
 template <class T>
 bool setSize(T*& data, int32_t& count, int n, bool zero) {
@@ -37,7 +48,7 @@
     // Same size with storage keeps the buffer, and its old values survive unless zero is set: with
     // count 4, SetSize(4, false) changes nothing.
     if (n == count && data) {
-        if (zero) std::memset(data, 0, sizeof(T) * static_cast<size_t>(count));
+        if (zero) zeroArray(data, count);
         return true;
     }
     // Any other size frees first and takes a calloc buffer, so new elements are zero whatever zero
@@ -74,9 +85,9 @@
 }  // namespace
 
 CDoubleArray::CDoubleArray() : data(nullptr), count(0) {}
-CDoubleArray::CDoubleArray(int n) : data(nullptr), count(0) {
-    // Sizes of 0 or below give an empty array rather than failing.
-    if (n > 0) SetSize(n, true);
+CDoubleArray::CDoubleArray(int n) : CDoubleArray() {
+    // SetSize refuses sizes of 0 or below, so those give an empty array rather than failing.
+    SetSize(n, true);
 }
 CDoubleArray::CDoubleArray(const CDoubleArray& other) : data(nullptr), count(0) {
     copyInto(data, count, other.data, other.count);
@@ -86,19 +97,15 @@
     return *this;
 }
 CDoubleArray::~CDoubleArray() { std::free(data); }
-double& CDoubleArray::operator[](int index) {
-    return data && index >= 0 && index < count ? data[index] : g_doubleOutOfRange;
-}
+double& CDoubleArray::operator[](int index) { return elementAt(data, count, index); }
 bool CDoubleArray::SetSize(int n, bool zero) { return setSize(data, count, n, zero); }
 bool CDoubleArray::Free() { return freeArray(data, count); }
-void CDoubleArray::Zero() {
-    if (data) std::memset(data, 0, sizeof(double) * static_cast<size_t>(count));
-}
+void CDoubleArray::Zero() { zeroArray(data, count); }
 int CDoubleArray::GetCount() { return count; }
 
 CIntArray::CIntArray() : data(nullptr), count(0) {}
-CIntArray::CIntArray(int n) : data(nullptr), count(0) {
-    if (n > 0) SetSize(n, true);
+CIntArray::CIntArray(int n) : CIntArray() {
+    SetSize(n, true);
 }
 CIntArray::CIntArray(const CIntArray& other) : data(nullptr), count(0) {
     copyInto(data, count, other.data, other.count);
@@ -108,14 +115,10 @@
     return *this;
 }
 CIntArray::~CIntArray() { std::free(data); }
-int32_t& CIntArray::operator[](int index) {
-    return data && index >= 0 && index < count ? data[index] : g_intOutOfRange;
-}
+int32_t& CIntArray::operator[](int index) { return elementAt(data, count, index); }
 bool CIntArray::SetSize(int n, bool zero) { return setSize(data, count, n, zero); }
 bool CIntArray::Free() { return freeArray(data, count); }
-void CIntArray::Zero() {
-    if (data) std::memset(data, 0, sizeof(int32_t) * static_cast<size_t>(count));
-}
+void CIntArray::Zero() { zeroArray(data, count); }
 int CIntArray::GetCount() { return count; }
 
 CTimer::CTimer() : start(0) {}
